Opening and saving large maps does far more work per cell than the format needs. A map can have up to a million cells, nearly all of them a single digit and a comma. Yet reading one first builds a list of all its cells, loading the file copies the whole text again just to find its end, and saving makes a temporary string for each cell.

Make reading and writing big maps cheaper in time and memory. The saved text, the accepted maps, the refusals and their messages must stay exactly as they are, including which problem is reported first.

The cost of a map here is the cost of its cells. The grid allows up to 1000 cells per side, so a full map has a million values, while the header and the start positions are a handful of numbers. Any improvement worth making therefore sits in the loops over the cells, plus whatever handles the whole text at once.

On the reading side, `leermapa` calls `partir` on the cell section with a limit of `necesarias + 1`. That produces a `std::vector<std::string_view>` with one element per cell. With 64-bit pointers a `std::string_view` normally takes 16 bytes, so a 1000 x 1000 map needs about 16 MB of views to describe roughly 2 MB of text. The vector is probably also regrown several times while it fills. Each view is then used once and thrown away.

After that, every view goes through `leernumero`, which returns a `numero` carrying an error string beside the value. For an ordinary cell such as `3` that is a lot of machinery: a call, a string argument that stays empty, a string result that stays empty, and two range checks, all to subtract `'0'` from one character.

The list serves only two purposes: counting the cells and walking them in order. Neither needs storage. Counting is a matter of counting commas and looking at what follows the last one, and walking needs only an offset into the section. I therefore put these in two small helpers, `contarceldas` and `leerceldas`, and leave `partir` to the sections, the header and the starts, where it returns very few parts.

I consider merging both into one pass, and decide against it. Today the count is checked before any value is read, so a file that is short of cells and also has a bad value is refused for the missing cells. A single pass meets the bad value first and would have to hold it back until the count is known. Counting first keeps the order obvious, and a plain scan for commas over a couple of megabytes is cheap next to what it replaces.

The count has to agree with the present one wherever it matters. Now `hay` is the number of parts, minus one if the last part is blank. `contarceldas` returns the number of commas, plus one if the text behind the last comma is not blank. When there are fewer commas than `necesarias`, the two are the same number, so the message shows the same figure. When there are more, the present count stops at the limit and mine goes on, but both are at least `necesarias`, and `hay` is only printed when it is smaller than that.

Inside `leerceldas` the common case is tested directly: a character from `'0'` up to the last terrain, followed at once by a comma. Such a cell is stored and the offset moves by two. Anything else, such as a value with spaces around it, a leading zero, a minus sign, an out-of-range digit or a last cell with no comma behind it, is cut out up to the next comma and goes through `leernumero` and the `numterrenos` check as it does now. The refusals are thus still produced by the same expressions, with the same `celdatexto` coordinates.

Take a map whose header is `1,1`, so 2 x 2, with the cell section `0,3,5,0,`. At present `partir` yields five parts, the last one is blank, `hay` becomes 4 and the terrains are 0, 3, 5, 0. With the new code there are four commas and nothing behind the last, so `hay` is 4 again, and all four cells take the short path to the same terrains. If the section is `0, 3,5,0` instead, the second and the last cell take the general path, and nothing else differs.

Now take the same header with the section `0,7,1`. The present code finds three parts and refuses the map because it needs 4 values and the file has 3, without ever looking at the 7. The new code counts two commas and a non-blank remainder, which is also 3, and gives the same refusal. With `0,7,1,2` the count is enough in both versions, and the map is refused because cell (1, 0) has terrain 7.

The offset needs one check at the end of the section. When the last cell has no comma, `find` returns `npos`, `substr` clamps the length to what is left, and the offset lands one past the end. That offset is not used again, because a section with exactly one comma fewer than `necesarias` passes the count only if its last item is a real cell, and that cell is the last one the loop reads.

Writing has the mirror problem. `escribirmapa` calls `std::to_string` for each cell, appends the temporary, then appends the comma separately. `ponercelda` appends the digit and the comma together when the value has one digit, and falls back to `std::to_string` otherwise. I keep that fallback because a `plano` can hold any `int16_t`, and the text for such a value must not change. The editor serialises its whole map through this function, and some of the benchmarks do too, so the saving is on a path the program really uses.

The third cost is in `leerbytes`. The text is sized to exactly `st_size`, so once the file has been read the buffer is full, and the loop must enlarge it by 4096 bytes before the `read` that reports the end. That enlargement normally reallocates, which copies the whole map and needs both buffers for a moment. Starting with those 4096 bytes already added avoids it for any file that has not grown in the meantime.

The size limit behaves the same with the larger start. The sizes at which the loop can find the buffer full are the same as before, except for `st_size` itself, and at that size the comparison with `tamanomaximo` could not refuse anything, because a larger `st_size` has already been turned away. I considered adding just one byte, but then a file growing during the read would be refused at a different length, so 4096 is the safer choice.

Tests should fix the behaviour rather than the speed. Useful cases are a round trip of a map using all six terrains, sections with and without the final comma, cells with spaces around them, an empty cell in the middle, and a short section that also contains a bad terrain, which must still be refused for its missing cells. A `plano` holding a terrain such as 12 or -1 should still be written as those digits. The existing fuzz target feeds `leermapa` directly, so it also exercises the new offset handling.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -34,8 +35,9 @@
 }
 
 // Splits `s` at every `sep`, but into at most `maximo` parts: the last part
-// keeps the rest. Callers ask for only the parts they read, so a file of
-// millions of separators costs no more memory than the map it claims to be.
+// keeps the rest. Callers ask for only the parts they read, a handful each,
+// so a file of millions of separators costs no memory here. The cells, up to
+// a million of them, are not split at all: `leerceldas` walks them in place.
 std::vector<std::string_view> partir(std::string_view s, std::string_view sep,
                                      std::size_t maximo) {
     std::vector<std::string_view> partes;
@@ -111,6 +113,62 @@
     return "La celda (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// How many cells the section `s` holds: one for each comma, and one more when
+// the last value has no comma behind it. Blanks after the last comma are not
+// a cell.
+std::size_t contarceldas(std::string_view s) {
+    const std::size_t comas = std::size_t(std::count(s.begin(), s.end(), ','));
+    const std::size_t ultima = s.rfind(',');
+    const std::string_view resto =
+        ultima == std::string_view::npos ? s : s.substr(ultima + 1);
+    return recortar(resto).empty() ? comas : comas + 1;
+}
+
+// Reads the terrain of every cell of `p`, whose size is already set, from the
+// section `s`, which must hold at least that many cells. Returns the reason
+// when a value is not a terrain, and an empty text when all of them are.
+std::string leerceldas(std::string_view s, plano& p) {
+    p.terrenos.resize(std::size_t(p.ancho()) * p.alto());
+    int16_t* destino = p.terrenos.data();
+    std::size_t desde = 0;
+    for (int y = 0; y <= p.altomapa; ++y) {
+        for (int x = 0; x <= p.anchomapa; ++x) {
+            // Nearly every cell is one digit and its comma, just as
+            // `escribirmapa` leaves it; that case needs no general parsing.
+            if (desde + 1 < s.size() && s[desde + 1] == ',' && s[desde] >= '0' &&
+                s[desde] < '0' + numterrenos) {
+                *destino++ = int16_t(s[desde] - '0');
+                desde += 2;
+                continue;
+            }
+            // Without a comma ahead this is the last cell: it takes the rest.
+            const std::string_view celda = s.substr(desde, s.find(',', desde) - desde);
+            desde += celda.size() + 1;
+            // The cell's name is only built for the message of a bad value.
+            numero n = leernumero(celda, {});
+            if (!n.error.empty())
+                return leernumero(celda, celdatexto(x, y)).error;
+            if (n.valor < 0 || n.valor >= numterrenos)
+                return celdatexto(x, y) + " tiene el terreno " + std::to_string(n.valor) +
+                       "; los terrenos van de 0 a 5.";
+            *destino++ = n.valor;
+        }
+    }
+    return {};
+}
+
+// Appends the value of a cell and its comma. Every terrain is one digit, so
+// that case goes straight into the text, without a temporary string per cell.
+void ponercelda(std::string& texto, int16_t t) {
+    if (t >= 0 && t <= 9) {
+        const char par[2] = {char('0' + t), ','};
+        texto.append(par, sizeof par);
+        return;
+    }
+    texto += std::to_string(t);
+    texto += ',';
+}
+
 } // namespace
 
 plano plano::vacio(int16_t anchomapa, int16_t altomapa) {
@@ -128,8 +186,7 @@
     texto += fin;
     for (int y = 0; y <= p.altomapa; ++y) {
         for (int x = 0; x <= p.anchomapa; ++x) {
-            texto += std::to_string(p.terreno(x, y));
-            texto += ',';
+            ponercelda(texto, p.terreno(x, y));
         }
     }
     texto += fin;
@@ -177,28 +234,16 @@
     p.altomapa = medidas[1];
 
     const std::size_t necesarias = std::size_t(p.ancho()) * p.alto();
-    std::vector<std::string_view> celdas = partir(secciones[1], ",", necesarias + 1);
-    std::size_t hay = celdas.size();
-    if (hay > 0 && recortar(celdas.back()).empty())
-        --hay; // the comma after the last value leaves an empty item
+    // Counted before any value is read: a map short of cells is refused for
+    // that, whatever its values are.
+    const std::size_t hay = contarceldas(secciones[1]);
     if (hay < necesarias)
         return rechazo("Faltan celdas: un mapa de " + std::to_string(p.ancho()) + " x " +
                        std::to_string(p.alto()) + " necesita " + std::to_string(necesarias) +
                        " valores y el archivo tiene " + std::to_string(hay) + ".");
-    p.terrenos.resize(necesarias);
-    std::size_t k = 0;
-    for (int y = 0; y <= p.altomapa; ++y) {
-        for (int x = 0; x <= p.anchomapa; ++x, ++k) {
-            // The cell's name is only built for the message of a bad value.
-            numero n = leernumero(celdas[k], {});
-            if (!n.error.empty())
-                return rechazo(leernumero(celdas[k], celdatexto(x, y)).error);
-            if (n.valor < 0 || n.valor >= numterrenos)
-                return rechazo(celdatexto(x, y) + " tiene el terreno " + std::to_string(n.valor) +
-                               "; los terrenos van de 0 a 5.");
-            p.terrenos[k] = n.valor;
-        }
-    }
+    std::string motivo = leerceldas(secciones[1], p);
+    if (!motivo.empty())
+        return rechazo(std::move(motivo));
 
     std::vector<std::string_view> inicios = partir(secciones[2], ",", 5);
     if (inicios.size() < 4)
@@ -249,13 +294,17 @@
     // Read to the end rather than trusting the size: a file that grows
     // while it is read is cut at the limit, and one that shrinks ends early.
     std::string texto;
-    texto.resize(std::size_t(datos.st_size));
+    // The room beyond the size is for the read that finds the end of the
+    // file: without it the text would have to grow, and be copied whole, only
+    // to learn that nothing is left.
+    constexpr std::size_t tramo = 4096;
+    texto.resize(std::size_t(datos.st_size) + tramo);
     std::size_t leido = 0;
     for (;;) {
         if (leido == texto.size()) {
             if (texto.size() > std::size_t(tamanomaximo))
                 return falla("El archivo es demasiado grande para ser un mapa:\n" + ruta);
-            texto.resize(texto.size() + 4096);
+            texto.resize(texto.size() + tramo);
         }
         const ssize_t n = ::read(fd, texto.data() + leido, texto.size() - leido);
         if (n < 0 && errno == EINTR)
